The date-time tests check calendar days closely but the time of day only thinly. The exhaustive round trip visits midnight alone, minutes and seconds outside 0..59 are not tried, and no day count is formatted successfully. A slip in the clock arithmetic, especially before 30 December 1899, could therefore go unnoticed in stored settings or time stamps.

Please extend the tests to cover the clock fields: exact day fractions, rounding to the nearest second, out-of-range hours, minutes and seconds, a full day of seconds on both sides of day 0, more parser forms with a time, and formatted times. Existing checks stay.

The tests here treat a date-time as two things, a day number and a fraction of a day, but they put most of their effort into the day number. The existing exhaustive loop passes `static_cast<double>(day)` to `OleDateToCivil` and expects exactly that whole number back. Every value in it is therefore a midnight, and the hour, minute and second are zero on every pass.

The fraction deserves the same care, because the day count has an awkward rule before the epoch. The day number is negative there, yet the fraction still counts forward from midnight, so 06:00 on 1899-12-29 is -1.25 and not -0.75. The present check for `Ole(1899, 12, 29, 6)` pins that rule for one hour value, with minute and second left at zero.

There is a check that takes 2024-02-29 23:59:59 through `Ole` and back to text. It is useful, but it only shows that the two directions agree with each other. If both weighted a minute or a second wrongly in the same way, the error could cancel and the text would still look right. I want a few day counts that are written down independently of the conversion.

For those I pick 00:11:15, which is 675 seconds and exactly 1/128 of a day. On 2000-01-01 it must give 36526.0078125, and on 1899-12-29 it must give -1.0078125. Both literals are exact in binary, so they say precisely what is meant. I compare them with `EXPECT_DOUBLE_EQ`, because adding hours, minutes and seconds as separate fractions may legitimately differ in the last bit. One second is about 1.16e-5 of a day, so that tolerance hides no real mistake. A plain 18:00 before the epoch joins them as -1.75.

Rounding is the next weak point. The check on `36526.0 - 1e-7` shows a value just before midnight being carried into 2000-01-01. It does not tell rounding to the nearest second apart from always rounding up. Adding 0.4 of a second to 36526 must still print 00:00:00, and adding 0.6 of a second must print 00:00:01, so the two together settle the question.

The carry also needs checking on the negative side, where it is easiest to get wrong. Take `-2.0 + 1e-7`, which is -1.9999999. The whole part selects 1899-12-29 and the fraction 0.9999999 is within 9 ms of the following midnight, so the right text is 1899-12-30 00:00:00. Code that rounded by pushing the number away from zero would reach -2 and print 1899-12-28 instead. None of the checks around it would catch that, since -1.25 needs no carry.

For refusals, the contract of `CivilToOleDate` gives hour 0..23 and minute and second 0..59, and it promises that the output stays untouched otherwise. Hour 24 is probably the only clock value the conversion tests refuse today. I add a table with hour -1, minute -1, minute 60, second -1 and second 60, each on the valid date 2024-02-29, so that the clock field is the only possible cause of the refusal.

Each row of that table starts `date` at 7.0 again and checks it afterwards, so a failure names the row that wrote to the output. The same row also goes through `FormatCivilDateTime`, which must answer "Invalid DateTime". That matters because the C library's own `strftime` may happily print a second of 60, so the range check has to come from our side.

A loop over a whole day is the natural partner of the loop over whole days. It builds each of the 86400 times on one date, converts it to a day count and back, and compares all six fields. I run it on 1899-12-29, 1899-12-30 and 2024-02-29, which are a negative day, day 0 and a present-day date with a larger day number and so a coarser fraction. I considered running it over many more dates, but the day number is already covered by the other loop, and three dates keep the work at 259200 conversions each way.

That loop uses `ASSERT` for the same reason as the existing one: a systematic error would otherwise print thousands of failures. The label and the second of the day go into each message, so the first bad value can be reproduced directly. It also proves the accepted ends of the ranges, since it passes through 00:00:00 and 23:59:59.

The parser table needs rows rather than new machinery. Its rows have a blank-separated form without seconds and a time alone with seconds, while the parser's contract also names the `T` form without seconds and a time alone as HH:MM. For "13:45" the expected value is 49500 / 86400, about 0.5729, with no date part. I add 1899-12-29 06:00:00 with the literal -1.25, the last second of a day, and a three-digit fraction, where .125 must not be read as a single digit. With a tolerance of 1e-9 of a day, about 86 µs, reading .1 instead would be off by 25 ms and fail.

On the refusing side, the table has "hour 24" as `kInvalid` and then moves on to words and empty text. I add minute 60 and second 60 with the same result. The name `kOverflow` might suggest itself for a number out of range, but month 13 and hour 24 already set the precedent that such fields are `kInvalid`, and it would be odd for minutes to differ. These rows also fall under the table's shared handling of refused texts.

Formatting comes last. The local-time check next to the end of the tests uses `%Y-%m-%d %H`, so it shows neither minute nor second. That function is shared by time-stamp headers, window titles and traffic log names, so I want 23:59:58 with 999 ms to print as exactly 23:59:58, and minute 60 or second 60 to give the invalid text. For day counts, `FormatOleDateTime` is probably only asked for its refusal so far. I therefore expect 36526.5 to print as 2000-01-01 12:00:00, -1.25 as 1899-12-29 06:00:00, and 36526.0078125 as 00:11:15.

I keep the format patterns to numeric conversions, including `%I`, where hour 13 must become 01. `%p` would be the obvious companion, but its text depends on the locale and would make the test fragile. Everything I expect follows from the documented contracts or from the checks beside it, so the program itself needs no change, and no existing check is loosened.

@@ -38,6 +38,11 @@
     EXPECT_EQ(Ole(9999, 12, 31), 2958465.0);
     // Before the epoch the fraction still counts forward from midnight.
     EXPECT_EQ(Ole(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(Ole(1899, 12, 29, 18), -1.75);
+    // 00:11:15 is 675 s, exactly 1/128 of a day, so minutes and seconds are checked against
+    // literals that do not come from the conversion itself.
+    EXPECT_DOUBLE_EQ(Ole(2000, 1, 1, 0, 11, 15), 36526.0078125);
+    EXPECT_DOUBLE_EQ(Ole(1899, 12, 29, 0, 11, 15), -1.0078125);
     // Converts back and prints with one fixed pattern, so each check compares readable text
     // instead of six fields.
     auto civil_text = [](double date) {
@@ -51,6 +56,12 @@
     // 1e-7 of a day is about 8.6 ms before midnight. Rounding to the nearest second carries it
     // onto the next day, so the text is 2000-01-01 rather than 1999-12-31 23:59:59.
     EXPECT_EQ(civil_text(36526.0 - 1e-7), u"2000-01-01 00:00:00");
+    // The same carry before the epoch: -1.9999999 is 1899-12-29 just before its midnight ends, so
+    // it moves forward to 1899-12-30 and not back to 1899-12-28.
+    EXPECT_EQ(civil_text(-2.0 + 1e-7), u"1899-12-30 00:00:00");
+    // 0.4 s rounds down and 0.6 s rounds up.
+    EXPECT_EQ(civil_text(36526.0 + 0.4 / 86400), u"2000-01-01 00:00:00");
+    EXPECT_EQ(civil_text(36526.0 + 0.6 / 86400), u"2000-01-01 00:00:01");
     EXPECT_EQ(civil_text(Ole(2024, 2, 29, 23, 59, 59)), u"2024-02-29 23:59:59");
 }
 
@@ -72,6 +83,26 @@
     EXPECT_FALSE(OleDateToCivil(-7e5, &civil));
 }
 
+// The date in each row is valid, so only the clock field named by the label can cause the refusal.
+TEST(OleDate, RefusesClockFieldsOutsideTheirRange) {
+    const struct {
+        const char* label;
+        CivilDateTime civil;
+    } rows[] = {
+        {"hour -1", {2024, 2, 29, -1, 0, 0}},
+        {"minute -1", {2024, 2, 29, 13, -1, 0}},
+        {"minute 60", {2024, 2, 29, 13, 60, 0}},
+        {"second -1", {2024, 2, 29, 13, 45, -1}},
+        {"second 60", {2024, 2, 29, 13, 45, 60}},
+    };
+    for (const auto& row : rows) {
+        double date = 7.0;
+        EXPECT_FALSE(CivilToOleDate(row.civil, &date)) << row.label;
+        EXPECT_EQ(date, 7.0) << row.label;
+        EXPECT_EQ(FormatCivilDateTime(row.civil, u"%H:%M:%S"), u"Invalid DateTime") << row.label;
+    }
+}
+
 TEST(OleDate, EveryDayOfFourCenturiesRoundTrips) {
     // Day -36522 is 1800-01-01. The 146522 days covered exceed one 146097-day Gregorian cycle, so
     // the loop crosses 1800, 1900 and 2100 (not leap years) and 2000 (a leap year). ASSERT stops
@@ -82,6 +113,36 @@
         double back = 0;
         ASSERT_TRUE(CivilToOleDate(civil, &back)) << day;
         ASSERT_EQ(back, static_cast<double>(day));
+    }
+}
+
+TEST(OleDate, EverySecondOfADayRoundTrips) {
+    // One day on each side of day 0, where the sign of the day count changes, and day 0 itself.
+    const struct {
+        const char* label;
+        int year;
+        int month;
+        int day;
+    } days[] = {
+        {"day -1", 1899, 12, 29},
+        {"day 0", 1899, 12, 30},
+        {"leap day", 2024, 2, 29},
+    };
+    for (const auto& d : days) {
+        for (int second = 0; second < 86400; ++second) {
+            const CivilDateTime civil{d.year,        d.month,          d.day,
+                                      second / 3600, second / 60 % 60, second % 60};
+            double date = 0;
+            ASSERT_TRUE(CivilToOleDate(civil, &date)) << d.label << ", second " << second;
+            CivilDateTime back;
+            ASSERT_TRUE(OleDateToCivil(date, &back)) << d.label << ", second " << second;
+            ASSERT_EQ(back.year, civil.year) << d.label << ", second " << second;
+            ASSERT_EQ(back.month, civil.month) << d.label << ", second " << second;
+            ASSERT_EQ(back.day, civil.day) << d.label << ", second " << second;
+            ASSERT_EQ(back.hour, civil.hour) << d.label << ", second " << second;
+            ASSERT_EQ(back.minute, civil.minute) << d.label << ", second " << second;
+            ASSERT_EQ(back.second, civil.second) << d.label << ", second " << second;
+        }
     }
 }
 
@@ -100,6 +161,11 @@
         {"iso T", u"2024-02-29T13:45:07", DateParseResult::kOk, Ole(2024, 2, 29, 13, 45, 7)},
         {"iso Z", u"2024-02-29T13:45:07Z", DateParseResult::kOk, Ole(2024, 2, 29, 13, 45, 7)},
         {"minutes", u"2024-02-29 13:45", DateParseResult::kOk, Ole(2024, 2, 29, 13, 45)},
+        {"iso T minutes", u"2024-02-29T13:45", DateParseResult::kOk, Ole(2024, 2, 29, 13, 45)},
+        {"time only minutes", u"13:45", DateParseResult::kOk, (13 * 3600 + 45 * 60) / 86400.0},
+        {"last second", u"2024-02-29 23:59:59", DateParseResult::kOk, Ole(2024, 2, 29, 23, 59, 59)},
+        {"before the epoch", u"1899-12-29 06:00:00", DateParseResult::kOk, -1.25},
+        {"milliseconds", u"2000-01-01T00:00:00.125", DateParseResult::kOk, 36526.0 + 0.125 / 86400},
         {"slashes", u"2024/02/29 13:45:07", DateParseResult::kOk, Ole(2024, 2, 29, 13, 45, 7)},
         {"blanks", u"  2024-01-01  ", DateParseResult::kOk, Ole(2024, 1, 1)},
         {"time only", u"13:45:07", DateParseResult::kOk, (13 * 3600 + 45 * 60 + 7) / 86400.0},
@@ -107,6 +173,8 @@
         {"no leap day", u"2023-02-29", DateParseResult::kInvalid, 0},
         {"month 13", u"2024-13-01", DateParseResult::kInvalid, 0},
         {"hour 24", u"2024-01-01 24:00:00", DateParseResult::kInvalid, 0},
+        {"minute 60", u"2024-01-01 10:60:00", DateParseResult::kInvalid, 0},
+        {"second 60", u"2024-01-01 10:00:60", DateParseResult::kInvalid, 0},
         {"words", u"yesterday", DateParseResult::kInvalid, 0},
         {"empty", u"", DateParseResult::kInvalid, 0},
         {"trailing", u"2024-01-01 10:00:00 x", DateParseResult::kInvalid, 0},
@@ -156,4 +224,30 @@
     EXPECT_EQ(kem::settings::FormatDateTime(local, u"%Y-%m-%d %H"), u"2024-12-01 23");
 }
 
+TEST(FormatDateTime, WritesTheTimeOfDay) {
+    // Single digits are padded, and hour 13 is 01 on the 12-hour clock.
+    const CivilDateTime civil{2024, 2, 29, 13, 5, 7};
+    EXPECT_EQ(FormatCivilDateTime(civil, u"%H:%M:%S"), u"13:05:07");
+    EXPECT_EQ(FormatCivilDateTime(civil, u"%I"), u"01");
+    // Day counts on both sides of the epoch. The last one is 1/128 of a day after midnight.
+    EXPECT_EQ(FormatOleDateTime(36526.5, u"%Y-%m-%d %H:%M:%S"), u"2000-01-01 12:00:00");
+    EXPECT_EQ(FormatOleDateTime(-1.25, u"%Y-%m-%d %H:%M:%S"), u"1899-12-29 06:00:00");
+    EXPECT_EQ(FormatOleDateTime(36526.0078125, u"%H:%M:%S"), u"00:11:15");
+    // The milliseconds of a local time are dropped, not rounded into the seconds.
+    kem::platform::LocalTime local;
+    local.year = 2024;
+    local.month = 12;
+    local.day = 1;
+    local.hour = 23;
+    local.minute = 59;
+    local.second = 58;
+    local.millisecond = 999;
+    EXPECT_EQ(kem::settings::FormatDateTime(local, u"%H:%M:%S"), u"23:59:58");
+    local.second = 60;
+    EXPECT_EQ(kem::settings::FormatDateTime(local, u"%H:%M:%S"), u"Invalid DateTime");
+    local.second = 0;
+    local.minute = 60;
+    EXPECT_EQ(kem::settings::FormatDateTime(local, u"%H:%M:%S"), u"Invalid DateTime");
+}
+
 }  // namespace
